The manifest entry of a picture gives its width, height and pixel offset, and nothing about how the picture was made. The encoder's stream layout varies from picture to picture, so when a conversion gets one picture wrong, the manifest cannot say which layout it had, which scene was painted, or whether it was lowered to fit. Each picture's entry should also state its scene, its label, the height first planned and the settings its record was encoded with. Existing keys keep their names, values and order, and the archives and stored pixels stay as they are.

The generator makes two things about each picture: the record that goes into an archive, and the entry that `remember` pushes into `pictures`. That entry holds `width`, `height` and `offset`. This is enough to compare a converted bitmap with the right pixels, but it says nothing about the record from which the bitmap came.

That matters because the records are deliberately different from each other. The comment above `picture` says that the stream layout varies from picture to picture, within what the decoder accepts. The purpose is probably to exercise the decoder's branches. If a conversion then fails on a few pictures, the first question is what those pictures have in common, for example records without chains or a particular stream order. Today the answer means working through the generator by hand for each picture number.

The cause is where the information ends. `picture` holds both the plan and the `EncodeOptions` when it calls `remember`, but it passes only the finished `Picture`. The options go out of scope with the loop body. The plan is also changed on the way, because a retry overwrites `plan.height`, so by the time a picture is accepted the height first asked for is lost as well.

I therefore pass the plan and the options to `remember` and let it write them into the entry. It is the one function that pushes into `pictures`, and `picture_count` moves with it, so the description cannot get out of step with the picture's number. The alternative is to carry the options in `Encoded` and write them in the layout of each category. That would repeat the same keys in several sections, and it would describe the place where a record lies instead of the picture itself.

A test could also recompute the options from the picture number, but I don't want that. It would copy the generator's cycles into a second place, it would give wrong answers for the least picture item, which skips `picture` altogether, and it could not reproduce values that are drawn at random. Recording the options that were really handed to `encode_picture` avoids all three problems.

The height needs a small rearrangement. I keep the plan constant and let a local `height` do the shrinking, so `plan.height` still holds the planned value when `remember` reads it. The steps are the same as before: each retry takes nine tenths in integer arithmetic, and the search fails once a picture lower than 8 still does not fit. The parameter can then be a const reference, which every present call accepts, whether it passes a named plan or a temporary.

Take a plan of 640 by 240 whose record first fits on the third attempt. The heights tried are 240, 216 and 194. Under the present lines the entry says width 640 and height 194, and nothing shows that 240 was wanted. Under the new lines `height` is still 194, since that is what was painted, and `planned_height` is 240 beside it. A picture that fits at once has the same number in both. A retry always lowers the height, so a difference between the two means exactly that the picture was made to fit.

The least picture item is the second case. It is painted as a `Scene::Tile` of 2 by 2 with an empty label, and encoded with the default options. Its entry today is width 2, height 2 and an offset. With the new lines it also says scene `tile`, an empty label, a planned height of 2, and an encoding with `chains` true, order `chain_then_colour`, and zero for the gaps, the fill, the header bytes and the overshoot. I build a plan and an options object there and use them for painting and encoding too, so that the entry describes what was done and is not a second set of literals.

The enumerations need words. Writing their numeric values would tie the manifest to the order of the enumerators in two headers, and nobody could read it without opening them. Two short functions with a `switch` give the names. They have no `default`, so a compiler that warns about missing cases can point out a scene added later, and `fail` after the `switch` ends the program if such a value still gets through. That matches the way this code treats broken plans.

For the encoding I keep the member names of `EncodeOptions` as keys, so a reader can carry them straight into a small reproduction with `encode_picture`. All eight options go in, including the two header bytes that the decoder does not read. Leaving those out would make it impossible to rebuild the same record from the manifest, and they are cheap to include. One caveat belongs in a comment: `overshoot` is what was asked of the encoder, which applies it only when the picture ends in a run of span starts.

Nothing here may disturb the disc. The categories share one random source, so a single extra draw would change every picture after it. The new lines draw nothing: `paint_rng` is seeded by the same one call in each attempt and in the least picture item, and `paint` gets the same size and label as before. The records and the bytes appended to `pictures_bin` are therefore the same for a given seed.

The manifest text does change, since every entry grows. The new keys come after `offset`, so the existing three keep their order, and a reader that looks values up by key is not affected. Something that compares the whole manifest text with a saved copy would notice, and that still has to be checked. The manifest is described in the README beside the tool, which probably deserves a paragraph on the new keys as a follow-up. The labels have to be valid UTF-8 for the JSON library to dump them. They are probably all plain capitals, digits and spaces, because the painter letters them onto the picture.

Known callers build the small disc with seed 1, and the command-line tool passes its own scale and seed. None of them has to change, because neither `build_disc` nor `Disc` does.

A test should parse `manifest_json` of the small disc and check that each entry of `pictures` has the new keys, that `planned_height` is never below `height`, and that the number of entries still equals `picture_count`. It should find the 2 by 2 picture and pin its default encoding. The strongest check would look at a few `EncodeOptions` values through the manifest and confirm that both stream orders occur, since that is the question the entries are meant to answer.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole sample disc in memory: 1ST.BIN, six archives, and a manifest of what a conversion
  * should write. A single Builder passes through the categories, painting and encoding pictures,
- * collecting their pixels and numbering them. Each category lays out its archive, records in its
- * manifest section where everything lies and, apart from SSCG, stores its start sectors in
- * 1ST.BIN. The categories share one random source and one picture count, so changing one can
+ * collecting their pixels and numbering them; for each one the manifest also says how it was
+ * painted and encoded. Each category lays out its archive, records in its manifest section where
+ * everything lies and, apart from SSCG, stores its start sectors in 1ST.BIN. The categories share
+ * one random source and one picture count, so changing one can
  * change the pictures of those that follow. Plans that break a checked size or count rule end the
  * program through fail.
  */
@@ -78,6 +79,49 @@
   return out;
 }
 
+// The manifest's word for a scene. The switch has no default, so that a compiler can point out a
+// scene that has no word yet.
+const char* scene_name(Scene scene) {
+  switch (scene) {
+    case Scene::Landscape:
+      return "landscape";
+    case Scene::Abstract:
+      return "abstract";
+    case Scene::Portrait:
+      return "portrait";
+    case Scene::Banner:
+      return "banner";
+    case Scene::Tile:
+      return "tile";
+  }
+  fail("scene without a name");
+}
+
+// The manifest's word for the order of a record's streams.
+const char* order_name(StreamOrder order) {
+  switch (order) {
+    case StreamOrder::ChainThenColour:
+      return "chain_then_colour";
+    case StreamOrder::ColourThenChain:
+      return "colour_then_chain";
+  }
+  fail("stream order without a name");
+}
+
+// The options under their own names, so that a record can be encoded again from the manifest.
+// They are what was asked of the encoder: it applies the overshoot only when the picture ends in a
+// run of span starts.
+Json encoding_json(const EncodeOptions& options) {
+  return {{"chains", options.chains},
+          {"order", order_name(options.order)},
+          {"gap_after_mask", options.gap_after_mask},
+          {"gap_between", options.gap_between},
+          {"gap_fill", options.gap_fill},
+          {"header_byte4", options.header_byte4},
+          {"header_byte8", options.header_byte8},
+          {"overshoot", options.overshoot}};
+}
+
 struct PicturePlan {
   Scene scene;
   std::int32_t width;
@@ -99,7 +143,10 @@
 
   // Paints and encodes a picture, lowering it until its record fits `limit` bytes. Varies the
   // encoder's stream layout from picture to picture, within what the decoder accepts.
-  Encoded picture(PicturePlan plan, std::size_t limit) {
+  Encoded picture(const PicturePlan& plan, std::size_t limit) {
+    // Lowered by the retries, while the plan keeps the height first asked for, which the manifest
+    // gives too.
+    std::int32_t height = plan.height;
     if (static_cast<std::size_t>(plan.width) * plan.height > MAX_PIXELS) {
       fail("picture too large: " + plan.label);
     }
@@ -107,7 +154,7 @@
       // The painter gets a generator of its own, so how many draws a scene makes does not disturb
       // later pictures. A retry draws again and so paints a different picture at the lower height.
       Rng paint_rng{rng.next()};
-      const Picture picture = paint(plan.scene, plan.width, plan.height, plan.label, paint_rng);
+      const Picture picture = paint(plan.scene, plan.width, height, plan.label, paint_rng);
       EncodeOptions options;
       // The count stays the same through the retries, so the stream order, gaps and overshoot
       // chosen below do too. The cycles of 2, 3, 4, 5 and 11 together repeat only after 660
@@ -124,15 +171,18 @@
       std::vector<std::uint8_t> record = encode_picture(picture, options);
       // Remembered only once it fits, so rejected attempts leave no pixels in pictures_bin and
       // take no number.
-      if (record.size() <= limit) return {remember(picture), std::move(record)};
-      if (plan.height < 8) fail("cannot fit picture " + plan.label);
+      if (record.size() <= limit) return {remember(picture, plan, options), std::move(record)};
+      if (height < 8) fail("cannot fit picture " + plan.label);
       // Drops about a tenth of the height at a time: 240, 216, 194. The test above ends the search
       // before the height can reach 0.
-      plan.height = plan.height * 9 / 10;
-    }
-  }
-
-  std::int32_t remember(const Picture& picture) {
+      height = height * 9 / 10;
+    }
+  }
+
+  // Stores and numbers a picture. `plan` and `options` must be those that it was painted and
+  // encoded with, since the manifest repeats them.
+  std::int32_t remember(const Picture& picture, const PicturePlan& plan,
+                        const EncodeOptions& options) {
     // The manifest offset points at 768 bytes of red, green and blue, with one index per pixel
     // after them.
     const std::size_t offset = pictures_bin.size();
@@ -146,7 +196,15 @@
       pictures_bin.push_back(static_cast<std::uint8_t>(((word >> 10) & 31) * 8));
     }
     pictures_bin.insert(pictures_bin.end(), picture.indices.begin(), picture.indices.end());
-    pictures.push_back({{"width", picture.width}, {"height", picture.height}, {"offset", offset}});
+    // The height is the painted one; the planned height is greater when the picture had to be
+    // lowered until its record fitted.
+    pictures.push_back({{"width", picture.width},
+                        {"height", picture.height},
+                        {"offset", offset},
+                        {"scene", scene_name(plan.scene)},
+                        {"label", plan.label},
+                        {"planned_height", plan.height},
+                        {"encoding", encoding_json(options)}});
     return picture_count++;
   }
 };
@@ -295,11 +353,14 @@
   // Bypasses Builder::picture, whose stream layout varies with the count; remember still has to be
   // called to store and number the picture.
   Rng paint_rng{b.rng.next()};
-  const Picture picture = paint(Scene::Tile, 2, 2, "", paint_rng);
-  std::vector<std::uint8_t> record = encode_picture(picture);
+  const PicturePlan plan{Scene::Tile, 2, 2, ""};
+  const Picture picture = paint(plan.scene, plan.width, plan.height, plan.label, paint_rng);
+  // The defaults are the plainest layout: chains, then colours, with no gaps and no overshoot.
+  const EncodeOptions options{};
+  std::vector<std::uint8_t> record = encode_picture(picture, options);
   if (record.size() > MIN_PICTURE_ITEM) fail("the least picture item does not fit");
   record.resize(MIN_PICTURE_ITEM, 0);
-  return {std::move(record), MIN_PICTURE_ITEM, b.remember(picture)};
+  return {std::move(record), MIN_PICTURE_ITEM, b.remember(picture, plan, options)};
 }
 
 std::vector<std::uint8_t> lay_out_bundle(const PlannedBundle& plan) {
